The XmlNodeTree tests look attributes up by name but do not pin down the attribute records themselves. If those records came out in the wrong order, the current lookups on the root element would still pass. The tests should check that an element's attributes follow document order, that the earlier of two names differing only in letter case is found, and that parent, child and sibling elements keep their attributes apart. They should also cover building records from a later attribute, and confirm that releasing a tree leaves no node or attribute records behind.

The checks on the root element reach its attributes only through `FindXmlAttr` and `DupXmlAttrValue`. They ask for "NAME" and "b", compare the values with "n" and "2", and ask for "c" to see null. These are good checks of the lookup, but they say little about the structure underneath. An `XmlAttrRecord` links to the next one through `mNext`, and code that walks this list depends on its order and on where it ends.

The gap is easy to see with the root element of the first test, whose attributes are `Name="n"` and `b='2'`. Suppose the records were linked back to front, so that `b` came first. `FindXmlAttr(root, "NAME")` would still find the value "n", and `FindXmlAttr(root, "b")` would still find "2", so both present checks would pass. With the list written out as text, the correct order gives "Name=n;b=2;" and the reversed one gives "b=2;Name=n;", which fails the new comparison.

Order also decides a result that a caller can notice. The header promises the first attribute whose name matches when letter case is ignored, and XML names are case-sensitive, so one element may carry both `Key` and `key`. For `<a other='x' Key='1' key='2'/>`, a lookup of "key" must return "1", although the exact spelling appears later with the value "2". The present root element has no two names that collide in this way, so its lookups cannot tell a first match from a preferred exact match. I place `other` in front so that the match is not simply the head of the list.

I want one small helper instead of a chain of pointer checks in each test. `AttrList` walks `mNext` and joins the names and values into a string. A single `EXPECT_EQ` then covers the names, the values, the order and the end of the list, and a failure prints the whole list. Checking `mFirstAttr->mNext->mNext` by hand would need a null assertion at each step and would report much less when it breaks. The helper takes the first attribute record and not the element, because `MakeXmlAttrRecords` returns a bare list with no element around it.

In the first test the comparison becomes an `ASSERT_EQ`, because the later identity checks dereference `root->mFirstAttr`. If the list were empty or wrong, the test should stop there and not crash further down. The identity checks state that `FindXmlAttr` returns the records of the element's own list: "NAME" gives `root->mFirstAttr`, and "b" gives the record after it. A lookup that returned some detached record with the right value would satisfy the present string comparisons, but not these.

Several elements in one tree are worth a case of their own. The records of all the elements live in one `mAttrs` container, so a linking mistake could run one element's list on into the next. For `<a x='1'><b x='2' y='3'/><c y='4'/></a>` the three lists must read "x=1;", "x=2;y=3;" and "y=4;". A lookup of "y" on the outer element must return null, because that name occurs only on its children. This input covers both a parent with its child and two siblings, which is where such a leak would probably show up.

`MakeXmlAttrRecords` is declared in the header as building the given attribute and those after it, so I call it directly as well. Parsing `<a x='1' y='2' z='3'/>` with `TiXmlDocument` and starting at the second attribute must give "y=2;z=3;". If the function went back to the element's first attribute, the result would be "x=1;y=2;z=3;" and the check would fail. The records point into the document's strings, so the document has to stay alive while the list is read. I declare it before the `XmlTree`, and both last until the end of the test.

The release check has a similar weakness. After `ReleaseXmlTree` the test sees that the root and `mDocument` are null, but a version that only cleared those two pointers would pass while `mNodes` and `mAttrs` still held records. Such records would have names and values pointing into a document that is gone. The header says that every record is released and that the tree stays empty, so I check that both containers are empty. The release of a null tree stays as it is.

I considered adding cases for odd markup, such as an attribute without a value or the same name written twice with the same spelling. What happens there is decided by TinyXML's parser, and probably differs between its versions, so a test here would pin down the library and not the records. All the new inputs are well-formed and use plain values. They therefore rest on what the header promises and on ordinary parsing.

The production code needs no change, because the new expectations follow its documented contract. The only extra piece is the comment at the top, which describes what these tests cover. It mentions that the lookup ignores letter case, but not the order of the attributes or which match is found, so I add that there. The helper needs no new include, since `<string>` is already present and the TinyXML types come with the header of the tree.

@@ -2,6 +2,7 @@
  * These tests check how ParseXmlTree records a text as a tree of node records. Each record links
  * to its first child and its next sibling, and mKind tells elements, text and other nodes such as
  * comments apart. FindXmlAttr matches attribute names without regard to letter case.
+ * An element's attribute records follow document order, and the first match is the one found.
  * DupXmlAttrValue returns a copy of the value, which the caller releases with FreeXmlString.
  * ReleaseXmlTree empties a tree in place and accepts null.
  */
@@ -11,6 +12,15 @@
 #include <string>
 
 #include "presets/XmlNodeTree.h"
+
+// Writes the attribute and those linked after it as "name=value;" each, so that one comparison
+// covers the names, the values, their order and the end of the list.
+static std::string AttrList(const XmlAttrRecord* attr)
+{
+  std::string list;
+  for (; attr; attr = attr->mNext) list += std::string(attr->mName) + "=" + attr->mValue + ";";
+  return list;
+}
 
 TEST(XmlNodeTree, RecordsTheNodesOfTheDocument)
 {
@@ -23,6 +33,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->mKind, kXmlNodeElement);
   EXPECT_STREQ(root->mName, "root");
+  // The attributes are linked in document order, with their names spelled as written.
+  ASSERT_EQ(AttrList(root->mFirstAttr), "Name=n;b=2;");
 
   ASSERT_NE(root->mFirstChild, nullptr);
   EXPECT_EQ(root->mFirstChild->mKind, kXmlNodeText);
@@ -43,6 +55,9 @@
   EXPECT_STREQ(FindXmlAttr(root, "NAME")->mValue, "n");
   EXPECT_STREQ(FindXmlAttr(root, "b")->mValue, "2");
   EXPECT_EQ(FindXmlAttr(root, "c"), nullptr);
+  // The lookup returns the records of the element's own list.
+  EXPECT_EQ(FindXmlAttr(root, "NAME"), root->mFirstAttr);
+  EXPECT_EQ(FindXmlAttr(root, "b"), root->mFirstAttr->mNext);
   // An empty name matches no attribute, and a null element yields null.
   EXPECT_EQ(FindXmlAttr(root, ""), nullptr);
   EXPECT_EQ(FindXmlAttr(nullptr, "b"), nullptr);
@@ -57,7 +72,50 @@
   ReleaseXmlTree(tree.get());
   EXPECT_EQ(XmlTreeRoot(tree.get()), nullptr);
   EXPECT_EQ(tree->mDocument, nullptr);
+  // No record is left behind that would point into the released document.
+  EXPECT_TRUE(tree->mNodes.empty());
+  EXPECT_TRUE(tree->mAttrs.empty());
   ReleaseXmlTree(nullptr);
+}
+
+TEST(XmlNodeTree, FindsTheFirstOfNamesThatDifferOnlyInCase)
+{
+  const std::string text = "<a other='x' Key='1' key='2'/>";
+  auto tree = ParseXmlTree(text.c_str(), text.size(), nullptr);
+  ASSERT_TRUE(tree);
+  XmlNodeRecord* root = XmlTreeRoot(tree.get());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(AttrList(root->mFirstAttr), "other=x;Key=1;key=2;");
+  // The exact spelling further on does not win over the earlier name.
+  EXPECT_STREQ(FindXmlAttr(root, "key")->mValue, "1");
+}
+
+TEST(XmlNodeTree, KeepsTheAttributesOfEachElementApart)
+{
+  const std::string text = "<a x='1'><b x='2' y='3'/><c y='4'/></a>";
+  auto tree = ParseXmlTree(text.c_str(), text.size(), nullptr);
+  ASSERT_TRUE(tree);
+  XmlNodeRecord* root = XmlTreeRoot(tree.get());
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->mFirstChild, nullptr);
+  ASSERT_NE(root->mFirstChild->mNextSibling, nullptr);
+  EXPECT_EQ(AttrList(root->mFirstAttr), "x=1;");
+  EXPECT_EQ(AttrList(root->mFirstChild->mFirstAttr), "x=2;y=3;");
+  EXPECT_EQ(AttrList(root->mFirstChild->mNextSibling->mFirstAttr), "y=4;");
+  // Only the children have a "y", and the lookup does not descend to them.
+  EXPECT_EQ(FindXmlAttr(root, "y"), nullptr);
+}
+
+TEST(XmlNodeTree, AttrRecordsStartAtTheGivenAttribute)
+{
+  // The records point into the document, so it is declared first and outlives them.
+  TiXmlDocument document;
+  document.Parse("<a x='1' y='2' z='3'/>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  const TiXmlAttribute* first = document.RootElement()->FirstAttribute();
+  ASSERT_NE(first, nullptr);
+  XmlTree tree;
+  EXPECT_EQ(AttrList(MakeXmlAttrRecords(tree, first->Next())), "y=2;z=3;");
 }
 
 TEST(XmlNodeTree, RefusesTextsThatAreNotExactlyTheirLengthOrDoNotParse)
